When the server's accept loop ends, or its socket can't be set up again, the gateway tries once a second for as long as the trouble lasts. That suits a momentary shortage. During a long one, however, it fills the log and keeps working a system that is already short of something. The first try should still come after one second, but tries that keep failing, or that bring only a short run, should come further and further apart, up to 30 seconds. The log should say how long the wait is and when the server listens again. Stopping during a wait should not start another try.

Run calls listen_after_bind, and once that returns or throws while the stop event is not set, it enters an inner loop. That loop writes an error line, sleeps in poll for kRetryAfter, which is one second, and calls BindAgain until it returns true. The comment there gives the expected cause: the system lacks memory or descriptors for a moment. For a moment's shortage, one second is a good interval.

The trouble is that nothing distinguishes a moment from an hour. If BindAgain keeps failing, the loop writes "No connections are accepted" every second without end, and BindAgain probably adds a line of its own with the reason. ZLog remembers only the last 1,000 lines, so after about 1,000 seconds, under 17 minutes, those repeats alone have pushed out whatever explained the start of the outage. Setting up a socket every second also asks for descriptors from a system that may have none to give.

The same rate applies to a second case that is easier to miss. BindAgain can succeed, the inner loop breaks, and listen_after_bind can end again straight away because the shortage is still there. A pause that started afresh after each successful bind would stay at one second forever in that case. So what should bring the pause back to its start is a run that lasted, not a bind that worked.

I therefore want a small RetryPause class that holds the next pause and the start of the current run. Next returns the present pause and doubles the stored one, limited to kLongestRetryAfter. RunEnds goes back to kFirstRetryAfter only when the run lasted at least kSteadyRun, which I set to one minute. Run owns one RetryPause for the whole life of its thread, so the state survives a bind that brings only a short run. No other thread touches it, so it needs no lock.

Take a socket that can't be set up for a full minute, and ignore the time the tries themselves need. Under the present lines, tries come at 1, 2, 3 seconds and so on, about sixty of them, each preceded by an error line. Under the new lines, the pauses are 1, 2, 4, 8, 16 and 30 seconds, so the tries come at 1, 3, 7, 15, 31 and 61 seconds. The pause after 16 would be 32, and the limit makes it 30. From then on there are about 120 waits an hour, each with one line from this loop.

The price is a later recovery when the cause disappears in the middle of a wait. If the shortage in that example ends after 20 seconds, the present loop is back within about a second, while the new one waits for the try at 31 seconds. I accept that, because a short shortage still gets its first try after one second and its second after three. The 30-second limit keeps the worst delay short enough for a person who has just repaired the cause and is watching.

Simply raising kRetryAfter to something like ten seconds would be a smaller change, but it would punish exactly the momentary shortage that the comment describes. Making the interval a field of HttpServerSettings would hand the decision to whoever constructs the server, who knows no more about the shortage than this loop does. Keeping the one-second rate and merely dropping repeated log lines would leave the needless work in place.

I want the inner loop in a function of its own, ListenAgain, which takes the RetryPause by reference. Run then reads as a plain sequence: a run begins, the library's loop runs, the run ends, and the listener is brought back. The comment about memory and descriptors moves along with the loop it explains. Time is measured with steady_clock, so a correction of the system's wall clock can neither fake a steady run nor hide one.

With waits of up to half a minute, the log has to say more than "trying again", or a reader can't tell a sleeping server from a dead one. The existing line keeps its wording and gains the number of seconds at its end. When BindAgain succeeds, an information line says that the server listens on the path again and how many seconds that took. It says "listens" and not more, because whether the accept loop stays up is only known later. The seconds are cast to int, which matches the %d that the format check demands for a signed value of that size.

Stopping needs a look as well. The poll watches the stop event's descriptor, so Stop already cuts a wait short, and a longer pause does not delay shutdown. The present loop goes on to call BindAgain after such a wake-up, however, which may set the socket up once more for a server that is about to end. ListenAgain checks the event after the wait and returns instead. Run's outer loop sees the same event and finishes.

If a signal interrupts poll, the wait ends early and the try simply comes sooner, as it does today. The next pause is still the doubled one, which does no harm. An exception from listen_after_bind takes the same route as a normal return: it is logged, the listener is forgotten, and RunEnds judges the run by its length alone. The very first run needs no special treatment, because the stored pause already starts at kFirstRetryAfter.

A test should make the setup fail several times, for example by putting an ordinary file where the socket belongs once the loop has ended, which probably makes BindAgain fail. It should then check that the announced waits are 1, 2 and 4 seconds, and that clearing the path brings the server back with the new information line. A second check should call Stop during one of the longer waits and expect it to return promptly. The return to one second after a steady minute is too slow for an ordinary test, so I would check that part by reading RunEnds.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,10 @@
 constexpr std::size_t kLongestPath = 256;  // far longer than any resource's
 constexpr int kWaitingConnections = 128;   // that the kernel keeps until they are accepted
 constexpr int kRequestsOfOneConnection = 100;
-constexpr auto kRetryAfter = std::chrono::seconds(1);
+// Between two tries to set the listening socket up again: the first pause, and the one that it grows to.
+constexpr std::chrono::seconds kFirstRetryAfter{1};
+constexpr std::chrono::seconds kLongestRetryAfter{30};
+constexpr std::chrono::seconds kSteadyRun{60};  // a run that lasts so long counts as a recovery
 
 // The connection that the calling worker thread serves: the library hands its handlers the request alone.
 thread_local Connection* t_connection = nullptr;
@@ -73,6 +78,28 @@
 
 private:
     WorkerPool m_pool;
+};
+
+/// How long the server waits before it sets its socket up again: twice as long each time, up to a limit. Only a steady
+/// run brings the first pause back; a socket that was set up, but whose loop ends soon after, does not.
+class RetryPause {
+public:
+    /// The library's loop is about to accept connections.
+    void RunBegins() { m_runBegan = Clock::now(); }
+    /// The library's loop has ended.
+    void RunEnds() {
+        if (Clock::now() - m_runBegan >= kSteadyRun) {
+            m_next = kFirstRetryAfter;
+        }
+    }
+    /// The pause before the next try; the one after it will be longer.
+    std::chrono::seconds Next() { return std::exchange(m_next, std::min(m_next * 2, kLongestRetryAfter)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_runBegan;
+    std::chrono::seconds m_next = kFirstRetryAfter;
 };
 
 HttpResponse Guarded(const HttpServer::Handler& handler, const HttpRequest& request) {
@@ -252,6 +279,8 @@
 
     bool Bind(std::string& error);
     bool BindAgain();
+    /// Returns when the socket is set up again, or when the server stops.
+    void ListenAgain(RetryPause& pause);
     void Run();
 
     const HttpServerSettings settings;
@@ -298,23 +327,40 @@
     return false;
 }
 
+void HttpServer::Impl::ListenAgain(RetryPause& pause) {
+    const auto ended = std::chrono::steady_clock::now();
+    // The loop also ends when the system lacks memory or descriptors for a moment.
+    while (!stop.IsSet()) {
+        const std::chrono::seconds time = pause.Next();
+        Z_LOG(4, "No connections are accepted on %s; trying again in %d s", settings.path.c_str(),
+              static_cast<int>(time.count()));
+        pollfd wait{stop.Descriptor(), POLLIN, 0};
+        ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(time).count()));
+        if (stop.IsSet()) {
+            return;
+        }
+        if (BindAgain()) {
+            const auto away =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ended);
+            Z_LOG(2, "The server listens on %s again after %d s", settings.path.c_str(),
+                  static_cast<int>(away.count()));
+            return;
+        }
+    }
+}
+
 void HttpServer::Impl::Run() {
+    RetryPause pause;
     while (!stop.IsSet()) {
+        pause.RunBegins();
         try {
             server.listen_after_bind();
         } catch (const std::exception& failure) {
             Z_LOG(4, "The server failed: %s", failure.what());
         }
         server.ForgetListener();
-        // The loop also ends when the system lacks memory or descriptors for a moment.
-        while (!stop.IsSet()) {
-            Z_LOG(4, "No connections are accepted on %s; trying again", settings.path.c_str());
-            pollfd wait{stop.Descriptor(), POLLIN, 0};
-            ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kRetryAfter).count()));
-            if (BindAgain()) {
-                break;
-            }
-        }
+        pause.RunEnds();
+        ListenAgain(pause);
     }
 }
 
